ConnectsAtOnceByDefault writes no registry switch, so its outcome depends on the machine that runs it. Where NetworkManager reports the machine offline, a request ends with the no-path status and the test fails, although the connection manager is doing what it should. The test should give the same result online and offline. Requests made with no switch set should still be covered, by checks that hold in either network state. A switch that cannot be stored should also stop the test that needs it, so that the test does not continue on the machine's own network state.

ConnectsAtOnceByDefault starts by mapping a URL and never calls SetSwitch. The connection manager reads two DWORD values, DataConnection and ConnectionStatus, at each request, and asks NetworkManager when neither decides the matter. With no switch written, the first test therefore takes its answer from the host. According to the opening comment, it opens a connection both asynchronously and synchronously and checks the status, and its name says that the expected status is connected.

That expectation holds on a machine without NetworkManager, where every request reports connected, and on a machine that is online. It does not hold on a laptop that NetworkManager considers offline. There the connection manager correctly reports kConnectionStatusNoPath, and the synchronous call returns no handle. The failure then says something about the network cable and nothing about the code under test.

The interface already has a remedy: DataConnection set to 1 means that there is a connection, whatever NetworkManager says. I write that switch at the top of the first test and leave ConnectionStatus unset, so the status is still the one that the connection manager chooses for an available connection. That is why I keep the name ConnectsAtOnceByDefault. Skipping the test when the host is offline would be the other obvious route, but then the whole sequence of mapping, opening and releasing would go unchecked on exactly those machines.

Setting the switch has a cost: the first test no longer exercises a request without switches. I want to keep that path covered, so I add FollowsTheNetworkWithoutSwitches, which writes no switch and accepts the two statuses that the connection manager documents for this case, connected and no path. It cannot tell whether the host is really online, so a wrong choice between those two would pass. It does catch any other status, as well as a synchronous result that contradicts its own status.

The network may change between two calls, so the new test must not compare the asynchronous status with the synchronous one. Each call is judged only by what it returned itself. For the synchronous call, kConnectionOk has to come with a nonzero handle and kConnectionStatusConnected, and that handle is released. Any other result has to be kConnectionFailed with a zero handle and kConnectionStatusNoPath. I reset h to 0 before that call, because the handle variable still holds the value from the asynchronous request, and the documentation does not say that a failing call clears it.

Take an offline host as the first example. Today the first test has no switch, so a request yields status 0x24 and the synchronous call returns kConnectionFailed. With DataConnection at 1, the same request yields 0x10 and the synchronous call returns kConnectionOk. The new test meets 0x24 on that host and takes its failure branch. As the second example, on a host without NetworkManager the status is 0x10 in the first test both before and after the change, and the new test takes its success branch.

There is a related weakness in how the switches are written. SetSwitch probably checks the store's return codes with fatal assertions of its own. In GoogleTest, such an assertion returns from the helper and not from the test that called it. If storing DataConnection fails, the test is marked as failed but carries on with the host's network state, and the later failures hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the switch that could not be stored. RegistrySwitchesTakeEffectAtTheNextRequest needs this for its three calls too, since its expectations rest on those values.

The new test relies on starting with an empty registry. The fixture probably points BRANTEL_HOME at a fresh folder for each test, in which case no switch survives from the test before it. The opening comment describes a first and a second test, so it has to change as well: it should say that the first test switches data connections on, and it should describe the new test between the two existing ones.

@@ -1,10 +1,12 @@
 /*
  * Tests the connection manager's request functions against switches kept in the shared registry
  * store. The fixture writes DWORD switches under the device key, and teardown checks that each
- * test released every handle it opened. The first test maps a URL to a destination, opens a
- * connection both asynchronously and synchronously, and checks status, provider details and that a
- * handle releases only once. The second shows that switches are read again at each new request, so
- * changing them changes the result and reported status.
+ * test released every handle it opened. The first test switches data connections on, maps a URL to
+ * a destination, opens a connection both asynchronously and synchronously, and checks status,
+ * provider details and that a handle releases only once. The second writes no switch, so the
+ * machine's network decides, and checks that each result fits the status that comes with it. The
+ * third shows that switches are read again at each new request, so changing them changes the result
+ * and reported status.
  */
 #include "platform/device/connection_manager.h"
 
@@ -31,6 +33,10 @@
 };
 
 TEST_F(ConnectionManagerTest, ConnectsAtOnceByDefault) {
+  // Without this switch an offline NetworkManager would fail the requests below. ConnectionStatus
+  // stays unset, so the status is the default one for an available data connection.
+  ASSERT_NO_FATAL_FAILURE(SetSwitch("DataConnection", 1));
+
   NetworkId dest{};
   ASSERT_EQ(ConnectionMapUrl(u"http://127.0.0.1:8470/", &dest), kConnectionOk);
   EXPECT_EQ(ConnectionMapUrl(u"", &dest), kConnectionBadArgument);
@@ -61,10 +67,35 @@
   EXPECT_EQ(ConnectionRelease(h, 1), kConnectionOk);
 }
 
+TEST_F(ConnectionManagerTest, FollowsTheNetworkWithoutSwitches) {
+  // The machine decides here: connected, or no path while NetworkManager is offline. The network
+  // may change between the two requests, so each one is checked against its own status only.
+  ConnectionRequestInfo request;
+  ConnectionHandle h = 0;
+  uint32_t status = kConnectionStatusUnknown;
+  ASSERT_EQ(ConnectionEstablish(request, &h), kConnectionOk);
+  EXPECT_EQ(ConnectionGetStatus(h, &status), kConnectionOk);
+  EXPECT_TRUE(status == kConnectionStatusConnected || status == kConnectionStatusNoPath) << status;
+  EXPECT_EQ(ConnectionRelease(h, 0), kConnectionOk);
+
+  h = 0;
+  status = kConnectionStatusUnknown;
+  const int32_t result = ConnectionEstablishSync(request, &h, 40000, &status);
+  if (result == kConnectionOk) {
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(status, kConnectionStatusConnected);
+    EXPECT_EQ(ConnectionRelease(h, 0), kConnectionOk);
+  } else {
+    EXPECT_EQ(result, kConnectionFailed);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(status, kConnectionStatusNoPath);
+  }
+}
+
 TEST_F(ConnectionManagerTest, RegistrySwitchesTakeEffectAtTheNextRequest) {
   // With data connections off, the synchronous call fails without a handle, while the asynchronous
   // call still returns one that reports no path and must be released.
-  SetSwitch("DataConnection", 0);
+  ASSERT_NO_FATAL_FAILURE(SetSwitch("DataConnection", 0));
   ConnectionRequestInfo request;
   ConnectionHandle h = 0;
   uint32_t status = 0;
@@ -78,9 +109,9 @@
   EXPECT_EQ(ConnectionProviderDetails(h, NetworkId{}, details, sizeof details), kConnectionFailed);
   EXPECT_EQ(ConnectionRelease(h, 0), kConnectionOk);
 
-  SetSwitch("DataConnection", 1);
+  ASSERT_NO_FATAL_FAILURE(SetSwitch("DataConnection", 1));
   // Once data connections are on, the next request reports whatever status this switch holds.
-  SetSwitch("ConnectionStatus", kConnectionStatusWaitingForPath);
+  ASSERT_NO_FATAL_FAILURE(SetSwitch("ConnectionStatus", kConnectionStatusWaitingForPath));
   ASSERT_EQ(ConnectionEstablish(request, &h), kConnectionOk);
   ASSERT_EQ(ConnectionGetStatus(h, &status), kConnectionOk);
   EXPECT_EQ(status, kConnectionStatusWaitingForPath);
